When a regular expression is used to pull the counted part out of a line, the key always comes from the pattern's first capture group. A pattern whose first group only serves an alternation, or whose wanted part sits in one of several alternatives, therefore counts the wrong text or an empty one. Let the pattern mark the part itself: a capture group named `key` should supply the key, wherever it stands. If the pattern has several groups of that name, the first that took part in the match should win. Patterns without such a name must keep their present results.

The choice of the extracted part is fixed today. `compile_pattern` stores only the number of capture groups in `groups`, and `find_match` turns that into `pair`, which is 1 when the pattern has any group and 0 otherwise. The part is whatever lies between the two offsets of that pair, or an empty view when the first offset is `PCRE2_UNSET`. Names in the pattern are accepted by the library but play no role in the choice.

That is awkward as soon as a pattern needs parentheses for something other than the key. Take `(GET|POST) (?<key>\S+)` on the line `GET /index`. The pattern has two groups, so `pair` is 1, its offsets are 0 and 3, and the part is `GET`. The author clearly wants `/index`, but has to know that only the first group counts and rewrite the alternation as `(?:GET|POST)`.

Rewriting does not help so easily when the wanted part sits in different alternatives. With `(?J)user=(?<key>\w+)|uid=(?<key>\d+)` on `uid=42`, group 1 takes no part in the match, its offset is `PCRE2_UNSET`, and the part is empty, although group 2 holds `42`. PCRE2 has a branch reset syntax for this, but few users know it, and a name says directly what is meant.

I considered simply taking the first group that took part, whatever it is called. That would solve the second example but not the first, and it would change results for existing patterns: `(a)|(b)` on `b` gives an empty part today and would suddenly give `b`. An explicit name is the safer signal. It can only affect a pattern that already calls a group `key`, and such a pattern changes its result only when that group is not the first one or when the name occurs more than once.

The lookup belongs in `compile_pattern`, because the answer depends on the pattern alone and the header describes the compiled pattern as shared read-only by every thread. `pcre2_substring_nametable_scan` gives the first and last name table entries for a name and returns the size of an entry, or a negative code when the name is absent. Each entry starts with the group number in two bytes, high byte first. I prefer this to `pcre2_substring_number_from_name`, which reports an error when the name is not unique and so could not serve the `(?J)` case. Entries with the same name follow the order in the pattern, which is exactly the preference I want, so the numbers go into a `key_groups` vector as they come.

When the name is absent, the vector gets the single number that the present code would choose: 1 if the capture count is above 0, otherwise 0 for the whole match. `find_match` then needs only one loop for both situations. It starts with an empty part, skips groups whose offset is `PCRE2_UNSET`, and stops at the first one that is set. For a pattern without the name this is the same decision as before, including the empty part when group 1 did not take part.

The match data must change as well. `make_room` creates it with 2 offset pairs, enough for the whole match and group 1 only. Reading the offsets of group 2 from it would go past the end of the array, so the compiled pattern also records in `pairs` how many pairs it needs: 2 by default, and the group number plus one when a key group lies further on. Sizing the data from the highest key group rather than from the total capture count keeps it small for patterns with many unrelated groups.

The size cannot be settled when the room is made, because one scratch serves more than one pattern: `make_key` passes the same `scratch.match` for the match filter and for the extraction. The filter may make the room with 2 pairs before an extraction that needs 3. So `find_match` compares the room's `pairs` with the pattern's and replaces the match data only when it is too small. After the largest pattern has been seen once, no further allocation follows, so a key still costs none per line. The failure of that allocation ends in `exit_out_of_memory`, as it does for the context and the stack.

With the new lines, `GET /index` gives key group 2 and 3 pairs, the offsets of group 2 are 4 and 10, and the part is `/index`. For `uid=42`, `key_groups` holds 1 and 2, group 1 is unset, group 2 has the offsets 4 and 6, and the part is `42`. The name is compared exactly, so a group called `Key` is an ordinary group. `not_empty` still concerns the whole match, so a named group may itself be empty.

Tests should pin down both examples, a pattern with two groups and no such name still giving the first, and `(a)|(b)` on `b` still giving an empty part. One test should use a single scratch for a pattern without groups and then for one whose `key` is a later group, since that exercises the growth of the match data. The header's description of `find_match` speaks only of the first capture group, so it should mention the name in a follow-up.

@@ -8,7 +8,9 @@
 struct CompiledPattern {
     pcre2_code* code = nullptr;
     bool jit = false;  // compiled to machine code; otherwise the library's interpreter runs it
-    std::uint32_t groups = 0;
+    // The groups a key may come from, 0 being the whole match: the first that took part gives it.
+    std::vector<std::uint32_t> key_groups;
+    std::uint32_t pairs = 2;  // offset pairs the match data needs to reach all of them
 };
 
 void PatternDeleter::operator()(CompiledPattern* pattern) const {
@@ -16,10 +18,12 @@
     delete pattern;
 }
 
-// The match data holds the whole match and the first group, which is all a key needs; the JIT
-// stack grows up to a megabyte before a match fails on it.
+// The match data holds the whole match and the groups up to the last one a key may come from,
+// and grows when a pattern needs more of them; the JIT stack grows up to a megabyte before a
+// match fails on it.
 struct MatchRoom {
     pcre2_match_data* data = nullptr;
+    std::uint32_t pairs = 0;  // offset pairs `data` has room for
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     int last_error = 0;
@@ -44,12 +48,42 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Settles which groups give the key: those named "key", in the order the pattern has them (more
+// than one takes (?J) in the pattern); without the name the first group, or the whole match when
+// there is no group.
+void choose_key_groups(CompiledPattern& pattern) {
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    int entry_size =
+        pcre2_substring_nametable_scan(pattern.code, reinterpret_cast<PCRE2_SPTR>("key"), &entry, &last);
+    if (entry_size < 0) {
+        std::uint32_t groups = 0;
+        pcre2_pattern_info(pattern.code, PCRE2_INFO_CAPTURECOUNT, &groups);
+        pattern.key_groups.push_back(groups > 0 ? 1U : 0U);
+        return;
+    }
+    for (; entry <= last; entry += entry_size) {
+        // An entry of the name table starts with the group's number, high byte first.
+        std::uint32_t group = (std::uint32_t{entry[0]} << 8) | std::uint32_t{entry[1]};
+        pattern.key_groups.push_back(group);
+        if (group >= pattern.pairs) pattern.pairs = group + 1;
+    }
+}
+
+// Replaces the match data by one with room for `pairs` offset pairs.
+void grow_match_data(MatchRoom& room, std::uint32_t pairs) {
+    pcre2_match_data_free(room.data);
+    room.data = pcre2_match_data_create(pairs, nullptr);
+    if (!room.data) exit_out_of_memory();
+    room.pairs = pairs;
+}
+
+// A room without match data yet: its size depends on the pattern.
 MatchScratch make_room() {
     MatchScratch room(new MatchRoom);
-    room->data = pcre2_match_data_create(2, nullptr);
     room->context = pcre2_match_context_create(nullptr);
     room->stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_most, nullptr);
-    if (!room->data || !room->context || !room->stack) exit_out_of_memory();
+    if (!room->context || !room->stack) exit_out_of_memory();
     pcre2_set_match_limit(room->context, pattern_match_limit);
     pcre2_jit_stack_assign(room->context, nullptr, room->stack);
     return room;
@@ -72,7 +106,7 @@
     Pattern pattern(new CompiledPattern);
     pattern->code = code;
     pattern->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &pattern->groups);
+    choose_key_groups(*pattern);
     return pattern;
 }
 
@@ -80,6 +114,7 @@
                         std::string_view& part) {
     if (!scratch) scratch = make_room();
     MatchRoom& room = *scratch;
+    if (room.pairs < pattern.pairs) grow_match_data(room, pattern.pairs);
     static const char nothing = '\0';  // the library wants a subject even when it is empty
     auto subject = reinterpret_cast<PCRE2_SPTR>(text.empty() ? &nothing : text.data());
     std::uint32_t options = not_empty ? PCRE2_NOTEMPTY : 0;
@@ -91,9 +126,12 @@
         return MatchOutcome::failed;
     }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(room.data);
-    std::size_t pair = pattern.groups > 0 ? 1 : 0;
-    if (offsets[2 * pair] == PCRE2_UNSET) part = text.substr(0, 0);
-    else part = text.substr(offsets[2 * pair], offsets[2 * pair + 1] - offsets[2 * pair]);
+    part = text.substr(0, 0);
+    for (std::size_t pair : pattern.key_groups) {
+        if (offsets[2 * pair] == PCRE2_UNSET) continue;
+        part = text.substr(offsets[2 * pair], offsets[2 * pair + 1] - offsets[2 * pair]);
+        break;
+    }
     return MatchOutcome::found;
 }
 
